The layout fuzz target accepts results that break the rules it exists to guard. Two different root folders could share a name, a mirrored output could land in the wrong folder, and a job could carry the wrong input or flat output path, all without a failure. For ordinary absolute paths, it should catch shared root names and misplaced mirrored outputs. It should also catch root names that depend on order or repeats, jobs whose input is wrong, and wrongly named flat outputs, because such faults could mix up or overwrite converted files.

The present checks are much weaker than the rules behind them. For the root names, the loop over `roots` only asks that `names.value(one)` is not empty. For a mirrored output, it only asks that the path ends in `_encoded.mp3`. For a plan, it compares `plan.jobs.size()` with `files.size()` and then examines the problems, so the content of the jobs is not examined at all.

Two inputs show the gap. With the roots `/a/Album` and `/b/Album`, a result that names both `Album` passes today, because neither name is empty. With the file `/m/Album/CD1/a.wav`, the root `/m/Album` and the output folder `/out`, a result of `/tmp/a_encoded.mp3` passes too, because only the ending counts. In the first case I want the second root to fail, since `Album` already belongs to `/a/Album`. In the second case the only accepted answer should be `/out/Album/CD1/a_encoded.mp3`.

The fuzzer also produces relative paths, `..` segments, doubled slashes and backslashes. The contract says little about how those are tidied, and two spellings of one folder may legitimately share a name. I therefore apply the exact checks only to plain paths: absolute, unchanged by `QDir::cleanPath`, and without `/..` or a backslash. The existing checks still run for every input, so nothing is loosened. Cleaning every path myself and comparing the results would instead build my own guess about normalisation into the target, and it could report faults that are not there. I compare names exactly rather than ignoring case, because case folding has variants and I would be guessing which one the naming uses.

For the roots, a hash from name to owner finds a name given to two folders. The names are also meant to depend on the set of roots alone, so I ask for them again with the list reversed and then repeated, and the two hashes must be equal. This comparison needs no plain paths, because the rule covers roots exactly as they are given.

For the mirrored output, I build the expected folder from the output folder, the root's name and the folders below the root, and let `output_path_for` supply the file name, so the stem rule is not copied here. The prefix I compare ends in a slash, so `/m/Album2/x.wav` does not count as lying below `/m/Album` and must get the flat output. The root `/` already ends in a slash and gets no second one. A file whose path equals its root is left out, because a file cannot be the folder it was added from. Both sides go through `QDir::cleanPath`, since an output folder of `/` can otherwise give a doubled slash.

For the plans, each job must carry the path of the file at the same position. Where the layout is not kept, no output folder is chosen, or the file has no root, the output must equal what `output_path_for` gives. Passing an empty `output_dir` to that function is safe, because an empty directory means the one that holds the input. A plan made without the layout must also list no places. I do not compare a job's mirrored path with `names`, because that hash is built with the empty roots included, while the plan probably leaves them out, and the numbering could then differ.

@@ -31,13 +31,41 @@
         roots << file.root;
 
     const QHash<QString, QString> names = root_folder_names(roots);
-    for (const QString &one : roots)
-        FUZZ_CHECK(!names.value(one).isEmpty());
+    // An absolute path with nothing in it to tidy up: what is expected of it is exact.
+    const auto plain = [](const QString &path) {
+        return path.startsWith(QLatin1Char('/')) && path == QDir::cleanPath(path)
+               && !path.contains(QStringLiteral("/..")) && !path.contains(QLatin1Char('\\'));
+    };
+    QHash<QString, QString> owners;
+    for (const QString &one : roots) {
+        const QString name = names.value(one);
+        FUZZ_CHECK(!name.isEmpty());
+        if (!plain(one))
+            continue;
+        FUZZ_CHECK(owners.value(name, one) == one);
+        owners.insert(name, one);
+    }
+    // The names follow from the set of roots, not from their order or repeats.
+    const QStringList reversed(roots.crbegin(), roots.crend());
+    FUZZ_CHECK(root_folder_names(reversed + roots) == names);
 
     for (const ListedFile &file : files) {
         const QString name = names.value(file.root);
         const QString mirrored = mirrored_output_path(file.path, file.root, name, output_dir, QStringLiteral("mp3"));
         FUZZ_CHECK(mirrored.endsWith(QStringLiteral("_encoded.mp3")));
+        if (!plain(file.path) || !plain(file.root) || !plain(output_dir) || file.path == file.root)
+            continue;
+        // Below its root: in the root's name and the folders down to the file; else flat.
+        QString top = file.root;
+        if (!top.endsWith(QLatin1Char('/')))
+            top += QLatin1Char('/');
+        QString folder = output_dir;
+        if (file.path.startsWith(top)) {
+            const QString below = name + QLatin1Char('/') + file.path.mid(top.size());
+            folder += QLatin1Char('/') + below.left(below.lastIndexOf(QLatin1Char('/')));
+        }
+        const QString expected = output_path_for(file.path, folder, QStringLiteral("mp3"));
+        FUZZ_CHECK(QDir::cleanPath(mirrored) == QDir::cleanPath(expected));
     }
 
     EncodingJob settings;
@@ -47,6 +75,15 @@
                                                                                   : std::optional<QString>(output_dir),
                                              keep, [&](const QString &) { return rules; });
         FUZZ_CHECK(plan.jobs.size() == files.size());
+        FUZZ_CHECK(keep || plan.places.isEmpty());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const ListedFile &file = files.at(i);
+            const EncodingJob &job = plan.jobs.at(i);
+            FUZZ_CHECK(job.input_file == file.path);
+            // Flat, unless the layout is kept in an output folder for a file of a root.
+            if (!keep || output_dir.isEmpty() || file.root.isEmpty())
+                FUZZ_CHECK(job.output_file == output_path_for(file.path, output_dir, settings.format));
+        }
         int last = -1;
         for (const OutputProblem &problem : plan.problems) {
             FUZZ_CHECK(problem.job > last && problem.job < plan.jobs.size());
